The autoplay bot still treats an enemy that has been knocked over the arena's edge and is dropping as a live opponent. It draws strokes toward that enemy, counts it when choosing a skill and may go to a trap button for it. Such an enemy is already lost, so the bot should leave it out of these choices and spend its moves on the others. Enemies still over the floor must count as they do now.

NearestFightingEnemy and FightingEnemies decide who counts as an opponent from the same test: the view exists, its State is Move, DrawMove or ATK, and it has a BodyTR. Nothing in that test looks at where the body is. An enemy flung past the edge probably keeps its fighting state until its body drops to HIDE_HEIGH, which is -1. For that part of the fall it is still a stroke target, a member of the crowd handed to ChooseSkill and a reason for ButtonWorthPressing to offer a button. The stroke is the worst case, because it points the fighter at the edge the enemy has just gone over.

I want one shared test for both functions, so that strokes, skills and traps agree on who is still in the fight. Clearance alone would be simple, since it is negative off the floor. However, ArenaFloor only knows box colliders on the Ground layer, so an enemy standing on anything else would vanish from the bot's view. Downward speed alone is also wrong, because a body knocked down on the floor can briefly move that fast. I therefore require both: a negative clearance and a downward speed of at least 2 units per second, which free fall under ordinary gravity reaches in about 0.2 seconds. An enemy without a bodyRB keeps counting, because its speed cannot be read.

Take a floor that ends at x = 5, with the fighter's body at (3, 1, 0). Enemy A is at (5.6, 0.3, 0), falling at 3 units per second, and enemy B stands at (-1, 1, 0). Today A is about 2.7 units away and B is 4, so NearestFightingEnemy returns (5.6, 0) and the stroke is planned toward the drop. With the new test A is left out and the result is (-1, 0). If A moves down at the same speed at x = 4.5, its clearance is positive and it stays the nearest target. The skill choice shifts as well. With A 2.6 units away horizontally and another enemy standing 1.5 units from the fighter, the default tuning sees a crowd of two and picks the circle. Leaving A out makes the other a lone enemy at slam distance, which gets the downward triangle.

Both functions now need the floor. MaybeStroke already holds it as a local and returns early when it is empty, so Clearance is not asked about a missing floor there. MaybeCast is called after that check and can get the same floor from Floor(). When the only fighting enemy is falling, NearestFightingEnemy returns no value, and PlanStroke already handles that by wandering or coming back from the edge. The test is repeated at each choice, so an enemy knocked across a gap counts again once it lands. No state has to be kept for it.

A test should pin down that an enemy off the floor and falling attracts no stroke while another one stands. It should also check that the same downward speed over the floor changes nothing, and that an enemy outside the known floor but not falling remains a target. A stroke already being drawn when its enemy goes over still finishes, because only the choice of the next move consults this test.

@@ -26,12 +26,25 @@
 
 bool Fighting(RoleState s) { return s == RoleState::Move || s == RoleState::DrawMove || s == RoleState::ATK; }
 
-// The body of the fighting enemy nearest to the fighter (world x, z); ties keep the first.
-std::optional<engine::Vec2> NearestFightingEnemy(const engine::Vec3& fighter) {
+constexpr float kFallSpeed = 2.0f;  // units/s downward; off the floor, a body this fast is lost
+
+// Whether the enemy is still an opponent: fighting, and not dropping past the floor's edge. Being
+// off the floor is not enough, as an enemy may stand on something the floor does not know; nor is
+// the speed, as a body knocked down on the floor moves down too.
+bool StillOpponent(const std::unique_ptr<EnemyItemView>& enemy, const ArenaFloor& floor) {
+    if (!enemy || !Fighting(enemy->State) || !enemy->BodyTR) return false;
+    engine::Rigidbody* rb = enemy->bodyRB.get();
+    if (!rb || rb->velocity().y > -kFallSpeed) return true;
+    engine::Vec3 at = enemy->BodyTR->position();
+    return floor.Clearance(engine::Vec2(at.x, at.z)) >= 0;
+}
+
+// The body of the opponent nearest to the fighter (world x, z); ties keep the first.
+std::optional<engine::Vec2> NearestFightingEnemy(const engine::Vec3& fighter, const ArenaFloor& floor) {
     std::optional<engine::Vec2> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& enemy : EnemyMgr::Instance().EnemyItemViewList()) {
-        if (!enemy || !Fighting(enemy->State) || !enemy->BodyTR) continue;
+        if (!StillOpponent(enemy, floor)) continue;
         engine::Vec3 at = enemy->BodyTR->position();
         float d = glm::length(at - fighter);
         if (d < bestDistance) bestDistance = d, best = engine::Vec2(at.x, at.z);
@@ -39,11 +52,11 @@
     return best;
 }
 
-// The bodies of all fighting enemies (world x, z), in the list's order.
-std::vector<engine::Vec2> FightingEnemies() {
+// The bodies of all opponents (world x, z), in the list's order.
+std::vector<engine::Vec2> FightingEnemies(const ArenaFloor& floor) {
     std::vector<engine::Vec2> bodies;
     for (const auto& enemy : EnemyMgr::Instance().EnemyItemViewList()) {
-        if (!enemy || !Fighting(enemy->State) || !enemy->BodyTR) continue;
+        if (!StillOpponent(enemy, floor)) continue;
         engine::Vec3 at = enemy->BodyTR->position();
         bodies.emplace_back(at.x, at.z);
     }
@@ -197,7 +210,7 @@
     if (rescue) {
         plan = PlanReturn(at, floor, tuning_);
     } else if (std::optional<TrapChoice> trap =
-                   ButtonWorthPressing(LevelMgr::Instance().LevelObject(), at, FightingEnemies(),
+                   ButtonWorthPressing(LevelMgr::Instance().LevelObject(), at, FightingEnemies(floor),
                                        frame >= lastRepeatPress_ + Frames(waits_.repeatTrap))) {
         // Spikes stand only while the button is held: the fighter stays on it.
         if (trap->held && trap->hold) return;
@@ -209,7 +222,7 @@
         if (plan.reason == StrokeReason::Enemy) plan.reason = StrokeReason::Trap;
         if (trap->repeats) lastRepeatPress_ = frame;
     } else {
-        plan = PlanStroke(at, NearestFightingEnemy(body), WanderGoal(at), floor, tuning_);
+        plan = PlanStroke(at, NearestFightingEnemy(body, floor), WanderGoal(at), floor, tuning_);
     }
     BeginStroke(frame, plan, at, screen);
 }
@@ -228,7 +241,7 @@
 
 bool AutoplayBot::MaybeCast(long frame, engine::Vec2 fighter, engine::Vec2 screen) {
     if (frame < nextCast_) return false;
-    std::optional<SkillChoice> choice = ChooseSkill(fighter, FightingEnemies(), skills_);
+    std::optional<SkillChoice> choice = ChooseSkill(fighter, FightingEnemies(Floor()), skills_);
     if (!choice) return false;
     // Around the fighter, slid so the whole shape stays inside the screen's border; the screen
     // direction is the world direction (see StrokePixels).
